The companions panel is filled only when a game is started or loaded. When the player's army gains or loses a companion during play and the resource panel is updated through the play services, the map's companions panel is not brought along, so it can keep showing the followers of the last load. I want that same resource panel update to bring the companions panel up to date when the companions it would show have changed, and to leave it alone when they have not. Updates during a running game load must not touch it. Starting or loading a game should still always refresh the panel.

The companions panel has one refresh here, `RefreshCompanionsPanel`, and its comment ties that refresh to a started or loaded game. It takes `RenderLock` and calls `AdditionalPersonage.Refresh()`, which rebuilds the panel from the player's army. The play services' `UpdateResourcePanel` entry is wired straight to `UpdateMapResourcePanel`, so the wiring gives the companions panel no part in an update during play. Companions are items that the army carries, so the set can change long after the load.

Suppose a game is loaded with companion items 41 and 57, and 57 then leaves the army. With the present wiring, a call through `PlayServices.UpdateResourcePanel` runs `UpdateMapResourcePanel` and ends. The panel still holds what the load put there, 41 and 57. Some other screen may refresh the panel on its own, for example when the player opens it, and that still has to be checked. An already open panel would probably stay stale all the same.

The resource panel update is a good moment to catch this. The same panel's labels show gold, income and followers, so the screens that change the army probably ask for this update already. Using it needs no new entry in `TPlayServices` and no new call in any screen. Code inside the map that calls `UpdateMapResourcePanel` directly bypasses the entry and gets no companions check, so the behaviour belongs to the play services' route.

Calling `AdditionalPersonage.Refresh()` on every resource update would be simpler, but I don't want that. A refresh sends the name lists' text to their sprites under the render's lock, and it may also reset what the player is looking at in an open panel. Most resource updates concern gold or castles. I therefore remember the list last shown in `ShownCompanions` and compare it with `CollectCompanions()`, which returns the army's NPC items in carried order. I considered comparing against the panel's own `Names`, but those are display texts, and two different items could share a name.

In the example, the load records {41, 57}. After 57 leaves, the next update collects {41}, finds the lists different, refreshes the panel and records {41}. Another update with the same army compares {41} with {41} and does nothing further. `CollectCompanions` stops at nine, so with nine companions already shown, a tenth added at the end leaves the collected list equal and causes no refresh. That is right, because the panel has no slot for it. A change of order among the shown ones does count as a difference.

`ShownCompanions` is a `std::optional` because an empty list and an unknown one mean different things. An army without companions gives a real, empty list. A panel that has just been made has not been filled from any army, so `CreateCompanionsPanel` resets the value after `Create`, and the first comparison then always differs. With a plain vector, a remade panel could be compared with what its predecessor showed and wrongly be judged current.

Threads need care, because the loading worker refreshes the panel while the loading window draws. The refresh and the recording of the list go into one helper, `FillCompanionsPanel`, which does both under `RenderLock`. The comparison on the main thread reads the army tables, which a running load may be replacing, so the check first asks `GameLoadingIdle()`. That is true when no load was started or the last one was joined. An update skipped during a load loses nothing: the load's own refresh fills the panel, and a later change shows up at the next update, since the comparison is against the recorded list.

The panel may also be absent. `CreateCompanionsPanel` makes nothing without a map window, and the window frees the panel when it goes. `CompanionsPanelMade` therefore requires a map window and requires `AdditionalPersonage.Window` to be that same window. When either fails, the resource labels are still updated and the companions step is skipped before it collects anything.

The wiring stays one line that works both ways. `Wire` takes an entry back only if it still holds the function given, so both directions have to name the same function. `UpdateMapResourcesAndCompanions` is an ordinary function with one address, and uninstalling puts the entry back to its least behaviour as before. `RefreshCompanionsPanel` keeps its unconditional refresh, because another game can carry the same item numbers and must still be shown afresh. Its only addition is that it records the list.

A test should install `WireMapResourcePanel`, make the panel in a map window and set `GameLoadingState` to `Joined`. It should then change the army's NPC items, call the entry, and expect the panel's names to follow. Further cases are an unchanged army, where a name altered by hand in the panel survives the update, and a `Running` load, where the panel stays as it is until an update after the join. The last case is an update without a map window, which must return without touching the panel.

@@ -1,10 +1,13 @@
 // The map group's wiring: every entry of an interface record that the map,
 // the assault dialog, the story events and the saved games answer, each set
-// and taken back by the same line.
+// and taken back by the same line. The companions panel is made and filled
+// here too; it follows the army with the play services' resource panel.
 #include "screens/map/Duskmarch_MapWiring.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
 #include "screens/map/Duskmarch_MiniMapState.h"
 #include "screens/map/saves/Duskmarch_SaveLoadState.h"
 
+namespace {
+
+// The companions the panel was last filled with, in carried order; no value
+// while a panel just made has not been filled yet.
+std::optional<std::vector<int32_t>> ShownCompanions;
+
+// The panel stands in the map window of now.
+bool CompanionsPanelMade()
+{
+    return MapState.Window != nullptr && AdditionalPersonage.Window == MapState.Window;
+}
+
+// Fills the panel from the player's army and remembers whom it shows. The
+// loading worker comes here while the loading window draws, so the name
+// lists' text goes to their sprites under the render's lock.
+void FillCompanionsPanel()
+{
+    std::lock_guard<TCriticalSection> lock(RenderLock);
+    AdditionalPersonage.Refresh();
+    ShownCompanions = CollectCompanions();
+}
+
+// Fills the panel again when the army's companions are no longer the ones it
+// shows. Not during a load: the army tables are the worker's then, and the
+// worker fills the panel itself.
+void FollowArmyCompanions()
+{
+    if (!CompanionsPanelMade() || !GameLoadingIdle())
+        return;
+    if (ShownCompanions != CollectCompanions())
+        FillCompanionsPanel();
+}
+
+// The play services' resource panel: the map's labels, then the companions
+// that came or went with the same change of the army.
+void UpdateMapResourcesAndCompanions()
+{
+    UpdateMapResourcePanel();
+    FollowArmyCompanions();
+}
+
+} // namespace
+
 void WireMapControl(TWireWay way)
 {
     Wire(way, MapControl, &TMapControl::GetCameraPose, MapGetCameraPose);
@@ -63,7 +109,7 @@
 
 void WireMapResourcePanel(TWireWay way)
 {
-    Wire(way, PlayServices, &TPlayServices::UpdateResourcePanel, UpdateMapResourcePanel);
+    Wire(way, PlayServices, &TPlayServices::UpdateResourcePanel, UpdateMapResourcesAndCompanions);
 }
 
 void WireMapEventScreen(TWireWay way)
@@ -81,15 +127,16 @@
 {
     // The panel lives in the map window, which frees it when it goes; with
     // no map window there is nothing to show it in, and nothing is made.
-    if (MapState.Window != nullptr)
+    if (MapState.Window != nullptr) {
         AdditionalPersonage.Create(MapState.Window);
+        // Whatever an earlier panel showed says nothing about this one.
+        ShownCompanions.reset();
+    }
 }
 
 void RefreshCompanionsPanel()
 {
-    // Every started or loaded game shows its own army's companions. The
-    // worker refreshes while the loading window draws, so the name lists'
-    // text goes to their sprites under the render's lock.
-    std::lock_guard<TCriticalSection> lock(RenderLock);
-    AdditionalPersonage.Refresh();
+    // Every started or loaded game shows its own army's companions, also
+    // when they are the same items as the last game's.
+    FillCompanionsPanel();
 }
